Saving a plan can destroy a file that this program never wrote. When a file of some other origin already has the name of a plan's side file, reading treats it as having no dismissed findings. The next save then deletes it, or overwrites it if findings have been dismissed in the meantime. A file whose contents show that it is not our side file should survive a save. With nothing dismissed, the save should simply succeed. With findings to store, the user should be told in both languages that they were not saved and why. Reading must give the same results as before.

The side file is recognised by its first line, which must equal `kFirstLine`, and by its size, which must not exceed `kMaxBytes`. At present only `readDismissals` applies these two checks. It returns an empty set when either of them fails, which is right for reading, because a stray file should not stop a plan from opening. `writeDismissals` does not look at the existing file at all. With an empty set it only asks whether the name exists, and then calls `QFile::remove`.

The two functions combine badly. The plan code fills `p.dismissedFindings` from `readDismissals` and later passes the same set to `writeDismissals`. If a foreign file has the side file's name, the set comes back empty, and an empty set is exactly the case in which the writer removes the file. Opening a plan and saving it is therefore enough to lose someone else's data, and the function returns `std::nullopt` as if all were well.

Take a file `PLAN1.CHK` whose first line is `Holzliste`. Today `readDismissals` returns an empty set for it, and `writeDismissals` with that set finds that the file exists, removes it and returns `std::nullopt`. Under the new lines the reader still returns an empty set, but the writer sees that the file is foreign, returns `std::nullopt` and leaves it in place. If one finding is dismissed before the save, today's code replaces the wood list with the marker and that finding. The new code returns a `TextPair` that names the file and says that the findings have not been saved.

A second example is a file that starts with `DUXO planning check 2`. Its first line differs from `kFirstLine`, so the reader ignores it, and today the writer would delete or replace it. If the format ever gets a new number, an older program would silently wipe the newer program's dismissals. The same check protects that file too, without any special case for it.

I want one place that decides whether a file is ours, because two copies of the marker and size checks could drift apart. So I move the loading out of `readDismissals` into a helper, `loadSideFile`, which returns the lines of a valid side file and a `foreign` flag. `readDismissals` takes only the lines and `writeDismissals` takes only the flag. When the file is not ours the lines stay empty, so the loop in the reader, which starts at index 1, does nothing and the result is the same empty set as now.

The simpler idea of having the writer call `readDismissals` and treat an empty result as foreign does not work. A genuine side file that contains the marker and no usable finding also gives an empty set, and so does a missing file. The writer has to tell these cases apart, and the set alone cannot do that. I also considered saving under a different name when the usual one is taken, but the reader would then have to search for it, and the name is fixed by `dismissalFileName`.

Two borderline cases need a decision. A file of zero bytes has nothing to lose, so I do not call it foreign, and it can be replaced or removed as it is today. A file that exists but cannot be opened gives no evidence about its contents, so I leave its handling alone as well: the writer goes on to the remove or save attempt, and the existing messages report a failure there. A file larger than `kMaxBytes` counts as foreign without being read, which agrees with the comment on that constant.

With nothing dismissed, a foreign file is no reason for an error, because there is nothing to store and the user has lost nothing. With findings to store, returning `std::nullopt` would be a lie, so that case gets its own text in German and English. The caller already tests the returned optional, so it probably needs no change to pass the new text on. The message will come back at each such save until the file is moved or renamed, which seems fair, since the findings really are not being kept. The comment at the top of the source also has to mention the exception.

Tests should put a file with another first line under the side file's name and check both branches. An empty set must give no error and leave the bytes untouched, and a set with one finding must give an error and also leave the bytes untouched. A further case should confirm that a zero-byte file is still replaced. The existing round trip, in which a set is written, read back and then removed with an empty set, must keep passing, because that file starts with the marker.

@@ -2,7 +2,8 @@
  * Keeps the dismissed planning-check findings in a text file named after the plan header, with the
  * header name's last three characters replaced by CHK. readDismissals accepts the file only when
  * its first line is the marker. writeDismissals writes the marker and then the findings, sorted,
- * one per line, or removes the file when none are left.
+ * one per line, or removes the file when none are left. A file of that name that is recognisably
+ * not ours is neither overwritten nor removed.
  */
 #include "dismissals.h"
 
@@ -19,6 +20,38 @@
 // Far more than any plan dismisses: a larger file is not ours.
 constexpr qint64 kMaxBytes = 1 << 20;
 
+// What stands under the name of a side file.
+struct SideFile {
+    // The lines of a file of ours, the marker first; empty for any other.
+    QList<QByteArray> lines;
+    // The file has contents, and they are not ours.
+    bool foreign = false;
+};
+
+SideFile loadSideFile(const QString& name)
+{
+    SideFile side;
+    QFile file(name);
+    if (name.isEmpty() || !file.exists())
+        return side;
+    if (file.size() > kMaxBytes) {
+        side.foreign = true;
+        return side;
+    }
+    // A file that will not open tells nothing about its contents, and an empty one has none to lose.
+    if (!file.open(QIODevice::ReadOnly))
+        return side;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return side;
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first().trimmed() == kFirstLine)
+        side.lines = lines;
+    else
+        side.foreign = true;
+    return side;
+}
+
 } // namespace
 
 QString dismissalFileName(const QString& headerFile)
@@ -33,13 +66,8 @@
 QSet<QString> readDismissals(const QString& headerFile)
 {
     QSet<QString> dismissed;
-    QFile file(dismissalFileName(headerFile));
-    // An empty name, a file over 1 MiB or one that will not open all read as nothing dismissed.
-    if (file.fileName().isEmpty() || file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly))
-        return dismissed;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kFirstLine)
-        return dismissed;
+    // No lines, and so nothing dismissed, unless the file is there, opens and is ours.
+    const QList<QByteArray> lines = loadSideFile(dismissalFileName(headerFile)).lines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         // Only a trimmed line with exactly one tab counts as a finding.
@@ -54,12 +82,23 @@
     const QString name = dismissalFileName(headerFile);
     if (name.isEmpty())
         return std::nullopt;
+    const bool foreign = loadSideFile(name).foreign;
     if (dismissed.isEmpty()) {
-        if (!QFile::exists(name) || QFile::remove(name))
+        // A foreign file stays, and with nothing to store that is no error.
+        if (foreign || !QFile::exists(name) || QFile::remove(name))
             return std::nullopt;
         return planner::TextPair{
             QStringLiteral("„%1“ kann nicht gelöscht werden.").arg(QDir::toNativeSeparators(name)),
             QStringLiteral("\"%1\" cannot be removed.").arg(QDir::toNativeSeparators(name))};
+    }
+    if (foreign) {
+        return planner::TextPair{
+            QStringLiteral("„%1“ stammt nicht von diesem Programm und wird nicht überschrieben. "
+                           "Die ausgeblendeten Prüfhinweise wurden nicht gespeichert.")
+                .arg(QDir::toNativeSeparators(name)),
+            QStringLiteral("\"%1\" was not written by this program and will not be overwritten. "
+                           "The dismissed check findings have not been saved.")
+                .arg(QDir::toNativeSeparators(name))};
     }
     QStringList lines(dismissed.cbegin(), dismissed.cend());
     // Sorting writes the same set the same way, whatever its order.
